The chart geometry tests never call the maximum search directly. Its documented promises are numeric order across whole and real values, the first of equal values winning, and no result for an empty sequence. Please pin these down, because each axis scales to that maximum.

The header promises three things about chartMaxValue: it returns the largest element, it returns the first of equal ones, and it is empty for an empty sequence. chartValueLess is documented as numeric order across both kinds. In the slot list, unscalablePixelIsZeroAndReported and mirrors are followed directly by the value text tests, and no slot there addresses the maximum itself. A mistake in it would probably surface only indirectly, as a wrong tick label or a misplaced point.

The likeliest mistake comes from the type. ChartValue is a std::variant with std::int64_t first and double second, and the variant's own operator< compares the alternative index before the value. With that operator every whole number sorts below every real one, so the sequence 2.5, 3, -4.0 with a whole 3 would give 2.5. The documented numeric order gives 3. At present such a slip has no direct check; the new slot maximumAcrossKinds expects the text "3" and would fail on "2.5".

Ties need their own check, because equal numbers of different kinds are still distinguishable. For a whole 7 followed by 7.0 the result must read "7", and for the reverse order it must read "7.0". Testing both orders matters: an implementation that keeps the last of equal values, or that always prefers one kind, fails at least one of them. I compare through chartValueText rather than comparing the variants, since the text reveals the kind and a failing QCOMPARE then prints both strings. Comparing through chartValueToDouble would lose exactly this difference.

Each result is an optional, so I verify that it holds a value before dereferencing it, and the empty sequence is expected to hold none. One plain slot is enough, because a _data table would need an extra column or a stand-in value for the empty case. The slot has to be declared under private slots for Qt Test to run it, and it fits next to mirrors, as the maximum belongs to scaling. Only the tests change, and the expectations rest on the documented contract.

@@ -41,6 +41,7 @@
     void getPixels();
     void unscalablePixelIsZeroAndReported();
     void mirrors();
+    void maximumAcrossKinds();
 
     void valueText_data();
     void valueText();
@@ -278,6 +279,25 @@
     QCOMPARE(chartMirrorX(c, 100), 1000.0);
 }
 
+void TestChartGeometry::maximumAcrossKinds()
+{
+    // Whole and real values share one numeric order. The variant's own operator< would put any
+    // whole number below any real one and so pick 2.5 here.
+    const auto mixed = chartMaxValue(ChartValues{2.5, std::int64_t{3}, -4.0});
+    QVERIFY(mixed.has_value());
+    QCOMPARE(chartValueText(*mixed), QStringLiteral("3"));
+
+    // Of equal values the first is taken and keeps its kind, which the text makes visible.
+    const auto wholeFirst = chartMaxValue(ChartValues{std::int64_t{7}, 7.0});
+    QVERIFY(wholeFirst.has_value());
+    QCOMPARE(chartValueText(*wholeFirst), QStringLiteral("7"));
+    const auto realFirst = chartMaxValue(ChartValues{7.0, std::int64_t{7}});
+    QVERIFY(realFirst.has_value());
+    QCOMPARE(chartValueText(*realFirst), QStringLiteral("7.0"));
+
+    QVERIFY(!chartMaxValue(ChartValues{}).has_value());
+}
+
 void TestChartGeometry::valueText_data()
 {
     QTest::addColumn<ChartValue>("value");
